Saved import choices only come back properly when every one of them was set. If a recording was saved with a rate and channels but no scale, nothing is restored. If it was saved with a scale but no rate, it comes back with a rate of 0. A text export whose decimal mark or header row was left to detection comes back with both fixed to false, and without a separator it restores nothing. Partial choices should be remembered as they were made, with the rest left to detection. Stored rates or scales that are not numbers, and rates of zero or less, should count as not chosen. Existing settings must stay readable.

ImportOptions treats an unset field as "detect this", and the comment at the top of the file says that saving writes only the options that are set. The loading side does not respect that. It first decides which kind of choices a group holds, and then reads most of that kind's entries, whether or not each one is stored. A choice made in part is therefore saved faithfully but restored as something else.

The worst case is the number conversion. In the ScaleG branch, RateHz is assigned from settings.value(...).toDouble(). For a missing entry, value() returns an invalid QVariant and toDouble() turns that into 0. Because the result is assigned to a std::optional, the option ends up set and holding 0, which is quite different from unset. The import code hands the loaded options straight to DetectRecording, so a rate the user never chose probably takes the place of the file's own rate.

The second gap is the guard after that branch. A group without ScaleG is dropped entirely unless it has a Separator. That suits a complete text layout, but it also discards a recording for which only the rate or the channels were chosen. Such a group holds RateHz and Columns, has no ScaleG to mark it as a recording and no Separator to mark it as text, and so comes back as an empty ImportOptions.

The third gap concerns the two booleans of a text layout. DecimalComma and HasHeader are assigned from toBool() without a check that the entry exists, so a missing entry becomes a firm false. For HasHeader this matters, since false tells the import there is no header row, while unset lets detection look for one.

Two examples show the difference for recordings. Suppose a group holds ScaleG 16 and an empty Columns list. Today it loads as ScaleG 16 with RateHz set to 0; it should load as ScaleG 16 with RateHz unset. Suppose another group holds RateHz 200 and Columns 1, 2, 3. Today it loads with nothing set, because the Separator check returns early; it should load as RateHz 200 with those three channels, and with ScaleG left unset.

For text, take a group that holds only a Separator of ';' and an empty Columns list. Today the result has Separator ';' plus DecimalComma false and HasHeader false. With the new behaviour only Separator is set, and the decimal mark and the header row go back to detection. A group where the user did store false still loads as false, because the test is whether the entry is present and not what its value is.

I keep ScaleG as the marker of a recording, and that branch still reads only scale, rate and channels. What goes away is the need for a second marker. Once each entry is read only if it is stored, a group without ScaleG can be read the same way whether it describes a text layout or a recording without a scale. The alternative is to write an explicit kind entry when saving. That would add to the stored settings and would do nothing for groups that are already saved, so I prefer to fix this purely on the reading side.

Removing the Separator guard is safe for the line that follows it. With no entry, toInt() gives 0, which is none of the four accepted separators, so Separator stays unset. An unrecognised stored separator already behaves that way today while the other options are still read, so tolerating a missing one is in keeping with the existing code.

The conditional reads belong in a few small helpers in the anonymous namespace: one for a number, one for the rate, one for a flag and one for the column list. The number helper uses the ok argument of toDouble(), which is false both for a missing entry and for text that is not a number, so one check covers both cases. The column helper replaces two identical loops and keeps their rule that only a list of exactly three entries counts.

The rate needs one rule beyond being a number. The present loading code can itself produce a rate of 0, and if those options are saved again, the 0 is probably written to the settings as if it had been chosen. Restoring it faithfully would keep the old fault alive in existing settings. A rate of zero or less is no usable sample rate anyway, so the rate helper treats it as not chosen. I do not apply that rule to ScaleG, where any readable number continues to load as it does now.

This touches the precedence between rate and time column. Today the mere presence of RateHz suppresses TimeColumn, even if the stored rate is 0 or unreadable. I want the usable rate to decide: if one is loaded, the time column is skipped as before, and otherwise a stored TimeColumn is used. For a group with RateHz 0 and TimeColumn "t", the present code gives a rate of 0 and no time column, while the new code gives the time column "t" and no rate. At most one of the two is still loaded.

The names and types of the stored entries stay the same, so existing groups remain readable, and a complete set of choices with a positive rate loads as it does now. The comment at the top has to change, because it says that a group without ScaleG needs a Separator. The comment on Columns in the saving code is worth extending too: that entry is written even for an empty list, and a reader should know that an empty list comes back as no chosen columns.

A test should save and reload partial options and compare each field, including the ones expected to be unset. The cases worth pinning down are a scale without a rate, a rate and three channels without a scale, a separator alone, and explicit false flags next to missing ones. Two more should write the settings directly: a rate of 0 beside a time column, and a scale entry that is not a number, which should leave ScaleG unset while the group is still read as a recording. Saving an ImportOptions with nothing set should still load with nothing set.

@@ -1,10 +1,11 @@
 /*
  * Turns a text export's head, or a recording's detection, into a settings key by hashing a short
  * text describing its shape with SHA-1, and reads or writes an ImportOptions under the group
- * "Import/<key>". Loading tells the two kinds of saved choices apart by the ScaleG entry: a group
- * holding it is read as a recording's scale, rate and channels, and any other group is read as a
- * text layout only if it has a Separator. Saving removes the whole group first, then writes only
- * the options that are set. An empty key makes both load and save do nothing.
+ * "Import/<key>". Loading reads a group that holds ScaleG as a recording's scale, rate and channels
+ * only; from any other group it takes the options stored there, a rate before a time column. Saving
+ * removes the whole group first, then writes only the options that are set. Options left out come
+ * back unset, so choices can be remembered in part and detection settles the rest. An empty key
+ * makes both load and save do nothing.
  */
 #include "ImportChoices.h"
 
@@ -14,11 +15,53 @@
 #include <QCryptographicHash>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 QString GroupOf(const QString& shape) {
     return QStringLiteral("Import/") + shape;
+}
+
+// The readers below look in the settings' current group. Each gives "unset" for an entry that is not
+// there, so that detection decides it.
+
+// A stored number; an entry that does not read as a number counts as unset too.
+std::optional<double> StoredNumber(const QSettings& settings, const QString& name) {
+    bool ok = false;
+    const double number = settings.value(name).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The stored sample rate; zero or less is no rate, so it counts as unset.
+std::optional<double> StoredRate(const QSettings& settings) {
+    const std::optional<double> rate = StoredNumber(settings, QStringLiteral("RateHz"));
+    if (!rate || !(*rate > 0))
+        return std::nullopt;
+    return rate;
+}
+
+// A stored yes or no; a stored false is a choice, a missing entry is not.
+std::optional<bool> StoredFlag(const QSettings& settings, const QString& name) {
+    if (!settings.contains(name))
+        return std::nullopt;
+    return settings.value(name).toBool();
+}
+
+// The stored X, Y and Z columns (channels). A list is taken only with exactly three entries;
+// otherwise the result is empty and detection picks them.
+std::vector<std::string> StoredColumns(const QSettings& settings) {
+    std::vector<std::string> columns;
+    const QStringList stored = settings.value(QStringLiteral("Columns")).toStringList();
+    if (stored.size() == 3)
+        for (const QString& c : stored)
+            columns.push_back(c.toStdString());
+    return columns;
 }
 
 } // namespace
@@ -53,6 +96,7 @@
         QCryptographicHash::hash(QByteArray::fromStdString(shape), QCryptographicHash::Sha1).toHex());
 }
 
+// Gives back the choices as they were made: what the group does not hold stays unset.
 dataimport::ImportOptions LoadImportChoices(const QString& shape) {
     dataimport::ImportOptions o;
     if (shape.isEmpty())
@@ -62,34 +106,25 @@
     // The presence of ScaleG marks a recording's choices.
     if (settings.contains(QStringLiteral("ScaleG"))) {
         // A recording's choices: channels, rate and scale.
-        o.ScaleG = settings.value(QStringLiteral("ScaleG")).toDouble();
-        o.RateHz = settings.value(QStringLiteral("RateHz")).toDouble();
-        const QStringList channels = settings.value(QStringLiteral("Columns")).toStringList();
-        // A channel list is taken only with exactly three entries; otherwise Columns stays empty
-        // and detection picks them.
-        if (channels.size() == 3)
-            for (const QString& c : channels)
-                o.Columns.push_back(c.toStdString());
+        o.ScaleG = StoredNumber(settings, QStringLiteral("ScaleG"));
+        o.RateHz = StoredRate(settings);
+        o.Columns = StoredColumns(settings);
         return o;
     }
-    if (!settings.contains(QStringLiteral("Separator")))
-        return o;
+    // Any other group is a text layout, or a recording whose scale was not chosen; the latter holds
+    // no text options, so both are read the same way.
     const int separator = settings.value(QStringLiteral("Separator")).toInt();
     // Only the four separators the dialog offers are accepted; any other stored value leaves
     // Separator unset.
     if (separator == ',' || separator == ';' || separator == '\t' || separator == ' ')
         o.Separator = char(separator);
-    o.DecimalComma = settings.value(QStringLiteral("DecimalComma")).toBool();
-    o.HasHeader = settings.value(QStringLiteral("HasHeader")).toBool();
-    // A stored rate wins over a stored time column; only one of them is loaded.
-    if (settings.contains(QStringLiteral("RateHz")))
-        o.RateHz = settings.value(QStringLiteral("RateHz")).toDouble();
-    else if (settings.contains(QStringLiteral("TimeColumn")))
+    o.DecimalComma = StoredFlag(settings, QStringLiteral("DecimalComma"));
+    o.HasHeader = StoredFlag(settings, QStringLiteral("HasHeader"));
+    // A usable stored rate wins over a stored time column; only one of them is loaded.
+    o.RateHz = StoredRate(settings);
+    if (!o.RateHz && settings.contains(QStringLiteral("TimeColumn")))
         o.TimeColumn = settings.value(QStringLiteral("TimeColumn")).toString().toStdString();
-    const QStringList columns = settings.value(QStringLiteral("Columns")).toStringList();
-    if (columns.size() == 3)
-        for (const QString& c : columns)
-            o.Columns.push_back(c.toStdString());
+    o.Columns = StoredColumns(settings);
     dataimport::AccelUnit unit;
     // An unknown unit name leaves Units unset.
     if (dataimport::UnitFromName(settings.value(QStringLiteral("Units")).toString().toStdString(), unit))
@@ -120,7 +155,7 @@
     QStringList columns;
     for (const std::string& c : choices.Columns)
         columns << QString::fromStdString(c);
-    // Columns is always written, even as an empty list.
+    // Columns is always written, even as an empty list, which loads as no chosen columns.
     settings.setValue(QStringLiteral("Columns"), columns);
     if (choices.Units)
         settings.setValue(QStringLiteral("Units"), QString::fromLatin1(dataimport::UnitName(*choices.Units)));
